Tests that read a coordinate system from one named fixture each spell out the same steps: build the path below the test data folder, load the text, pass it to the factory and often cast the result. The two tests that check projection kinds also repeat the whole loop body, and they have drifted apart: only one confirms that the system is projected before it asks for the projection. Please remove this repetition. Both tests should make the same checks, and a fixture that fails should not keep the remaining ones from being tried. No existing check may be lost.

The same sequence appears in six tests. Each joins VELTRA_TEST_DATA with a relative name, hands the path to ReadFixture, keeps the wide string in a local called text, and calls CreateFromWKT with text.c_str(). Four of the six then cast the result to a more specific type. None of this is what those tests are about, and it hides the one thing that differs between them, which is the fixture.

The repetition has already had a cost in the two tests that compare the projection's GetType() with an expected EProjectionType. Their loop bodies are almost identical, but the one for the "hand" folder asserts that GetSystemType() is TULM_ST_PROJECTED before it calls GetProjection(), while the one for the peer files does not. Both use an unchecked static_cast to CS_ProjectedCoordinateSystem, so both need that assertion. If a peer fixture ever held a geographic system, the second test would call GetProjection() through a pointer of the wrong type, and that is undefined behaviour instead of a clear failure.

I solve this with two small functions next to the existing fixture helpers. ReadSystem takes a factory and a path relative to the test data folder, and returns the system. ExpectProjectionType is built on it and holds the checks that the two loops share. The second function is worth having separately because only two tests need a throwaway factory and a projection type, while the others need the system itself.

ReadSystem is a template on the type of the result, with CS_CoordinateSystem as the default. The alternative is to return the base pointer always and leave the cast to the callers, but then most of them would keep a long static_cast line and little would be gained. With the template, a caller that wants a projected system writes the type once, and a caller that needs only the base class writes none. The cast is as unchecked as it is today, so the comment on the function says so.

The factory has to stay a parameter. The returned pointers belong to the factory, and several tests go on to use it: one counts the objects in its product lines after a refusal, and another reads the same fixture twice to show that the same object comes back. A factory created inside ReadSystem would be destroyed on return and leave a dangling pointer. ExpectProjectionType can own its factory, because it finishes with the system before it returns.

The text, on the other hand, can be a local of ReadSystem. The lambda in the projection-file test already works this way: its string is gone when the lambda returns, and the systems are used afterwards. The new function therefore relies on nothing that the tests do not rely on already.

Projection-file mode needs some care, since it is set by a free function and not on the factory. ReadSystem neither turns it on nor off, and reads in whatever mode holds at the call. The projection-file test keeps its PrjMode guard outside the lambda, so its reads are still covered. The peer test does not set the mode, so its two .prj files are still read in ordinary mode. I put this into the comment, because somebody might otherwise expect the extension to decide.

Take the hand case lambert_conformal_conic_2sp_belgium. At present the loop joins the test data folder, "hand" and the name with ".wkt" added, reads the file, checks for null, checks for a projected system, and compares the type with EPT_LAMBERT_CONFORMAL_CONIC_2SP_BELGIUM. Under the new code the loop passes "hand/lambert_conformal_conic_2sp_belgium.wkt" and that type to ExpectProjectionType, which opens the same file and makes the same three checks in the same order. The label in a failure message changes from the bare name to the relative path, which is more useful for finding the file.

For the peer case proj/esri/3068.prj the present loop checks for null and then compares the type with EPT_UNKNOWN. The new code does both and asserts TULM_ST_PROJECTED in between. That assertion should hold for the peer fixtures, because the present test already treats each of them as a projected system and asks it for its projection. It is a sharper check, and it asks nothing of the library that the test does not assume today.

Moving the assertions into a function also changes how far a failure reaches. An ASSERT returns from the function that contains it, so today a null system ends the whole test, and the cases after it are never tried. Inside ExpectProjectionType it ends only that one case, and the loop moves on. The test still fails, but one run then shows every bad fixture. The present comment says that the ASSERT ends the test at the first bad file, so it has to be rewritten along with the move.

I leave the two local Case structs and their tables as they are. Each has its own meaning for the file column, a bare name in one and a relative path in the other, and the comments above the tables explain them. Making them uniform would touch every row of the hand table for no real gain. The loop for the hand folder adds the prefix and the extension itself, which keeps that table short.

No expected value changes in any of the tests. The refused compound fixture must still give a null result, the datum fixture must still yield its two file names, and the second read of 32633+5773.wkt must still return the pointer from the first. That last test now loads the file twice instead of reusing one string, but the text is the same both times, so the comparison still shows that the factory shares its objects. ReadSystem needs no test of its own, since a wrong path gives an empty text, which the reader refuses, and the null assertions then fail.

@@ -53,6 +53,28 @@
     // order on each run.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Reads the fixture at a path below the test data folder with the given factory, which owns the
+// result; a refused text gives null. The text is read in whatever mode is on at the call, so a test
+// of projection files has to hold a PrjMode; the extension of the file does not matter. The cast to
+// System is unchecked, so a caller that names a type must know what the fixture holds.
+template <class System = CS_CoordinateSystem>
+const System* ReadSystem(CTULMCoordinateSystemFactory& factory, const std::string& file) {
+    const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / file);
+    return static_cast<const System*>(factory.CreateFromWKT(text.c_str()));
+}
+
+// Reads a fixture in a factory of its own and checks which kind its projection name leads to. The
+// failed ASSERTs return from this function alone, so a calling loop goes on to its next case.
+void ExpectProjectionType(const std::string& file, EProjectionType type) {
+    CTULMCoordinateSystemFactory factory;
+    const auto* system = ReadSystem<CS_ProjectedCoordinateSystem>(factory, file);
+    ASSERT_NE(system, nullptr) << file;
+    // The cast in ReadSystem is unchecked, so the system type is confirmed before the projection is
+    // asked for.
+    ASSERT_EQ(system->GetSystemType(), TULM_ST_PROJECTED) << file;
+    EXPECT_EQ(system->GetProjection()->GetType(), type) << file;
 }
 
 // Structural comparison of two systems of different factories: names up to a "~" suffix, numbers
@@ -313,17 +335,8 @@
         {"oblique_mercator_83", EPT_OBLIQUE_MERCATOR_83},
         {"lambert_conformal_conic_2sp_belgium", EPT_LAMBERT_CONFORMAL_CONIC_2SP_BELGIUM},
     };
-    for (const Case& c : cases) {
-        CTULMCoordinateSystemFactory factory;
-        const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / "hand" / (std::string(c.file) + ".wkt"));
-        const auto* system = static_cast<const CS_ProjectedCoordinateSystem*>(factory.CreateFromWKT(text.c_str()));
-        ASSERT_NE(system, nullptr) << c.file;
-        // The cast above is unchecked, so the system type is confirmed before the projection is
-        // asked for. As an ASSERT it ends the test at the first bad file, and the cases after it
-        // are not tried.
-        ASSERT_EQ(system->GetSystemType(), TULM_ST_PROJECTED) << c.file;
-        EXPECT_EQ(system->GetProjection()->GetType(), c.type) << c.file;
-    }
+    for (const Case& c : cases)
+        ExpectProjectionType(std::string("hand/") + c.file + ".wkt", c.type);
 }
 
 TEST(CTULMWktReader, peer_projection_names_outside_the_table_stay_unknown) {
@@ -348,13 +361,8 @@
         {"proj/esri/28992.prj", EPT_UNKNOWN}, // Double_Stereographic
         {"proj/esri/3068.prj", EPT_UNKNOWN},  // Cassini
     };
-    for (const Case& c : cases) {
-        CTULMCoordinateSystemFactory factory;
-        const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / c.file);
-        const auto* system = static_cast<const CS_ProjectedCoordinateSystem*>(factory.CreateFromWKT(text.c_str()));
-        ASSERT_NE(system, nullptr) << c.file;
-        EXPECT_EQ(system->GetProjection()->GetType(), c.type) << c.file;
-    }
+    for (const Case& c : cases)
+        ExpectProjectionType(c.file, c.type);
 }
 
 TEST(CTULMWktReader, projection_files_get_metres_and_datum_shifts) {
@@ -364,8 +372,7 @@
     PrjMode prj;
     CTULMCoordinateSystemFactory factory;
     const auto read = [&](const char* file) {
-        const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / "proj/esri" / file);
-        return static_cast<const CS_ProjectedCoordinateSystem*>(factory.CreateFromWKT(text.c_str()));
+        return ReadSystem<CS_ProjectedCoordinateSystem>(factory, std::string("proj/esri/") + file);
     };
     const CS_ProjectedCoordinateSystem* california = read("2227.prj");
     ASSERT_NE(california, nullptr);
@@ -399,11 +406,10 @@
 
 TEST(CTULMWktReader, esri_compound_systems_are_outside_the_grammar) {
     CTULMCoordinateSystemFactory factory;
-    const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / "proj/esri_compound_7405.prj");
     // The refusal does not empty the factory. Objects are built while the text is read, so the
     // geographic system inside the projected one is there, while the projection and what follows
     // it are not.
-    EXPECT_EQ(factory.CreateFromWKT(text.c_str()), nullptr);
+    EXPECT_EQ(ReadSystem(factory, "proj/esri_compound_7405.prj"), nullptr);
     EXPECT_EQ(factory.GetProductLine(TULM_GEOGRAPHIC_CS).GetSize(), 1) << "built before the projection, kept";
     EXPECT_EQ(factory.GetProductLine(TULM_PROJECTION).GetSize(), 0);
 }
@@ -466,8 +472,7 @@
 
 TEST(CTULMWktReader, reads_the_3dim_files_of_a_datum) {
     CTULMCoordinateSystemFactory factory;
-    const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / "hand/threedim_datum.wkt");
-    const auto* g = static_cast<const CS_GeographicCoordinateSystem*>(factory.CreateFromWKT(text.c_str()));
+    const auto* g = ReadSystem<CS_GeographicCoordinateSystem>(factory, "hand/threedim_datum.wkt");
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(g->GetHorizontalDatum()->Get3DIMParameters()->LBFFileName, L"BWTA2017.lbf");
     EXPECT_STREQ(g->GetHorizontalDatum()->Get3DIMParameters()->COPFileName, L"BWTA2017.cop");
@@ -752,11 +757,11 @@
 
 TEST(CTULMWktReader, reading_twice_shares_every_object) {
     CTULMCoordinateSystemFactory factory;
-    const std::wstring text = ReadFixture(fs::path(VELTRA_TEST_DATA) / "proj/gdal/32633+5773.wkt");
-    const CS_CoordinateSystem* first = factory.CreateFromWKT(text.c_str());
+    const char* const file = "proj/gdal/32633+5773.wkt";
+    const CS_CoordinateSystem* first = ReadSystem(factory, file);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetSystemTypeEx(), 3004);
-    EXPECT_EQ(factory.CreateFromWKT(text.c_str()), first);
+    EXPECT_EQ(ReadSystem(factory, file), first);
     // At most one object of each type, since a kind that the system does not use has none. The
     // projected and the vertical system both need a linear unit and share a single one, even
     // within the first read.
